The type index table gets slower as an instance collects types. Each growth adds a fixed 128 entries and copies the whole array, and each release of temporary types walks the entire free list to find its end. Growth also stops at 65408 entries, although the 16-bit index leaves room for 65535. The total copying should stay proportional to the number of types, a release should cost only as much as the temporary types it returns, and the table should fill its index range. Indexes must still be handed out in today's order, and growth should still succeed when only a small step fits in memory.

The table has two costs that depend on its history rather than on the work at hand. `Grow` always asks for `capacity + kGrowth` entries, with `kGrowth` at 128, and copies everything into the new array. `ReleaseTemporaryTypes` clears the temporary chain, and then starts at `freeHead` and follows `link` until it meets `kNoTypeLink`, just to find where to attach that chain.

The growth cost is quadratic. To reach 65408 entries, the present code allocates 511 arrays and copies 128, 256, 384 and so on up to 65280 entries, which adds up to 16,679,040 copied entries. If the capacity doubles instead, the steps are 128, 256, 512 and so on up to 32768, followed by one last step to the limit. That is ten allocations and 65408 copied entries in total.

The limit has a gap of its own. From 65408 the next sum is 65536, which is greater than `kNoTypeLink`, so `Grow` returns false and `AddType` returns 0. The only value that really has to stay out of the index range is 0xFFFF, because it marks the end of a chain. A table of 65535 entries has 65534 as its highest index, which is safe. Cutting the last step to that size, instead of refusing it, raises the number of usable indexes from 65407 to 65534, with index 0 still reserved. `count` and `capacity` both hold 65535 without wrapping, and a full table is then recognised by its capacity being equal to the limit.

Doubling has a drawback: it asks for a larger block than the fixed step does, so it can fail where 128 more entries would still have fitted. A caller that gets an index today should not lose it for that reason. I therefore try the doubled size first and, if that allocation fails, fall back to the old step, also cut to the limit. When the two sizes are equal, as they are at capacities 0 and 128, a second attempt would only repeat the first, so I skip it. After a fallback the capacity need not be a power of two, and nothing in the calculation requires it to be.

The old array has to stay in place until the copy exists, as it does now. Both attempts therefore go through a small helper that allocates and copies but never touches the table. `FreeRecord` runs only after one of them has succeeded, so a complete failure still leaves the table usable. The helper can use `engine::AllocToWrite`, which zero-fills only the part of the block that the caller does not write at once. The copied entries are then written once rather than zeroed first, and the new tail of the array still arrives zeroed.

For the release, the simplest cheap solution would be to put the temporary chain in front of the free list. The loop that clears the records already passes the chain's last entry, so its link could simply take the old `freeHead`. That changes the order of reuse, though. With free list 5 and temporary chain 9, 8, the next index would be 9 instead of 5, and indexes that have just been released would be handed out again first. I prefer to keep today's order, so I need the tail of the free list without searching for it.

The natural place for the tail would be a new field in `TypeIndexTable`, but that structure is declared in a header that other code shares, and the table already has a free slot. Index 0 is never handed out, so entry 0 is on neither chain and its `link` has no use. I keep the tail there, behind a small accessor named `FreeTail`, so that the trick is explained in one place. Growing the array copies entry 0 with the rest, and the tail needs no separate handling.

In the same example, the present code starts at 5, finds that its link is `kNoTypeLink` and attaches 9, which gives 5, 9, 8. With the stored tail, entry 0 already says 5, so entry 5 is linked to 9 directly, the chain is again 5, 9, 8, and entry 0 then says 8. The difference shows with a long free list. Suppose a release has returned 10000 indexes and the next compile takes three of them as temporary. Its release walks the remaining 9997 free entries today, but will visit just the three temporary ones.

The stored tail must never be trusted when it is stale. `AddType` takes entries only from the head, so the tail entry can be taken only when it is the last one left. At that moment `freeHead` becomes `kNoTypeLink`, and the release then sets the head directly without reading the tail. Every release that has something to return stores the new tail afterwards, in both branches. `AddType` therefore needs no extra write, only a comment that explains why the old tail value is harmless.

The release returns early when the table is null or has no temporary chain, so `entries` is allocated whenever the tail is read or written. Resetting `tempHead` at the end still matters. Without it, the next release would link the stored tail back to the start of its own chain.

For callers, function signatures and return values keep their meaning. The symbol table reads an index from the upper 16 bits of a type code, so the index width is fixed and only its unused end becomes available. The other visible effect is memory: just after doubling, about half of the array is spare, which at the full size of 65535 entries of 16 bytes means roughly half a megabyte.

A test should release two temporary chains in turn while the free list still has entries, and check that the indexes come back in the order described. It should also take the last free index and then release again, which covers the stale tail. A third case should add types until `AddType` returns 0, expect 65534 as the last index, and check that early records can still be looked up after all the growth.

@@ -1,9 +1,10 @@
 /*
  * Hands out 16-bit indexes for type records and maps them back to the records. A table is created
- * on the first AddType and grows in blocks; an index comes from the free list if there is one,
- * otherwise from the end. One link field serves two chains, the free list and the list of
- * temporary indexes, and an entry is on at most one of them. ReleaseTemporaryTypes moves the whole
- * temporary chain over to the free list.
+ * on the first AddType and doubles when it is full, up to the last index a link can name; an index
+ * comes from the free list if there is one, otherwise from the end. One link field serves two
+ * chains, the free list and the list of temporary indexes, and an entry is on at most one of them.
+ * ReleaseTemporaryTypes appends the whole temporary chain to the free list. The tail of the free
+ * list is kept in entry 0, so a release visits the temporary entries only.
  */
 #include "TypeIndexTable.h"
 #include <cstring>
@@ -11,7 +12,9 @@
 
 namespace {
 
-constexpr uint16_t kGrowth = 128;
+constexpr uint32_t kGrowth = 128;              // the first capacity, and the least a growth adds
+constexpr uint32_t kMaxEntries = kNoTypeLink;  // indexes up to 0xFFFE; 0xFFFF marks the end of a chain
+constexpr uint32_t kEntrySize = sizeof(TypeIndexEntry);
 
 TypeIndexTable* TableOf(zelInstanceCore* instance) {
     if (!instance->typeIndexTable) {
@@ -25,21 +28,48 @@
     return instance->typeIndexTable;
 }
 
+uint32_t CutToLimit(uint32_t entries) {
+    return entries < kMaxEntries ? entries : kMaxEntries;
+}
+
+// A larger array that starts with the table's entries, the rest zeroed; null when memory fails.
+// The table itself is not changed.
+TypeIndexEntry* CopyEntries(zelInstanceCore* instance, const TypeIndexTable* table, uint32_t capacity) {
+    uint32_t used = table->capacity * kEntrySize;
+    auto* copy = static_cast<TypeIndexEntry*>(
+        engine::AllocToWrite(instance->RecordHeap(), capacity * kEntrySize, used));
+    if (copy && table->entries) memcpy(copy, table->entries, used);
+    return copy;
+}
+
 bool Grow(zelInstanceCore* instance, TypeIndexTable* table) {
-    uint32_t capacity = uint32_t(table->capacity) + kGrowth;
-    // Computed in 32 bits so that the sum cannot wrap. Growth stops at 65408 entries, since 65536
-    // would exceed the limit.
-    if (capacity > kNoTypeLink) return false;   // 0xFFFF marks the end of a chain
-    auto* grown = static_cast<TypeIndexEntry*>(ZelAllocMem(instance->RecordHeap(), capacity * sizeof(TypeIndexEntry)));
+    // Computed in 32 bits so that neither the sum nor the product can wrap.
+    uint32_t current = table->capacity;
+    if (current == kMaxEntries) return false;
+    uint32_t least = CutToLimit(current + kGrowth);
+    // Doubling keeps the entries copied over all growths below the final capacity.
+    uint32_t capacity = CutToLimit(current * 2);
+    if (capacity < least) capacity = least;
+    TypeIndexEntry* grown = CopyEntries(instance, table, capacity);
+    if (!grown && capacity > least) {
+        // Short of memory: a small step may still fit.
+        capacity = least;
+        grown = CopyEntries(instance, table, capacity);
+    }
     // The old array is still in place here, so a failed growth leaves the table usable.
     if (!grown) return false;
-    if (table->entries) memcpy(grown, table->entries, table->capacity * sizeof(TypeIndexEntry));
     engine::FreeRecord(table->entries);
     // Keeping 0 unused lets AddType return it as its failure value.
     if (table->capacity == 0) table->count = 1;   // index 0 is never handed out
     table->entries = grown;
     table->capacity = static_cast<uint16_t>(capacity);
     return true;
+}
+
+// The last entry of the free list, kept in the link of entry 0, which is on neither chain because
+// index 0 is never handed out. Good only while the free list is not empty.
+uint16_t& FreeTail(TypeIndexTable* table) {
+    return table->entries[0].link;
 }
 
 }  // namespace
@@ -54,7 +84,8 @@
     } else {
         index = table->freeHead;
         // The link has to be read before it is overwritten below, or the rest of the free list
-        // would be lost.
+        // would be lost. Taking the last free entry leaves a stale FreeTail behind, which is not
+        // read while the list is empty.
         table->freeHead = table->entries[index].link;
     }
     table->entries[index].record = record;
@@ -81,17 +112,19 @@
 
 void ReleaseTemporaryTypes(TypeIndexTable* table) {
     if (!table || table->tempHead == kNoTypeLink) return;
-    for (uint16_t i = table->tempHead; i != kNoTypeLink; i = table->entries[i].link)
+    uint16_t last = kNoTypeLink;
+    for (uint16_t i = table->tempHead; i != kNoTypeLink; i = table->entries[i].link) {
         table->entries[i].record = nullptr;   // a released index names no type
+        last = i;
+    }
     if (table->freeHead == kNoTypeLink) {
         table->freeHead = table->tempHead;
     } else {
-        uint16_t tail = table->freeHead;
-        while (table->entries[tail].link != kNoTypeLink) tail = table->entries[tail].link;
-        // Free list 5 and temporary chain 9, 8 become 5, 9, 8. The last temporary entry already
-        // ends in kNoTypeLink.
-        table->entries[tail].link = table->tempHead;
+        // Free list 5 and temporary chain 9, 8 become 5, 9, 8, so the indexes free the longest are
+        // reused first. The last temporary entry already ends in kNoTypeLink.
+        table->entries[FreeTail(table)].link = table->tempHead;
     }
+    FreeTail(table) = last;
     // Without this reset the same entries would be on both lists, and the next release would link
     // the chain into a loop.
     table->tempHead = kNoTypeLink;
